Long plain decimals reach the fast exact path only when their first 19 significant digits scale by a power of ten from -19 to 0. So 0.02452650260925292968, a small value written in full, goes to the library's parser, as does a whole number such as 100000000000000000000. So do 0.99999999999999999999 and zeros or round values padded with many decimals.

Such texts are ordinary in grids of small values. Please let the fast path cover scales from -27 to 27, padded zeros and runs of nines. Every number must still read as exactly the same double as today.

The fast path takes the first 19 significant digits of a decimal as a whole number w, with q the power of ten of the last of them. For w up to 2^53 and q within 22 of zero, one division or product of exact doubles is enough. Everything else depends on `ScaleByPowerOfTen`, and the test in front of that call refuses any q below -19 or above 0.

That lower limit is tighter than it looks. A value below 0.1 has at least one zero after the point, so 19 significant digits put the last of them at the twentieth decimal or later. Take 0.02452650260925292968: w is 2452650260925292968 and q is -20. The condition `IntExponent < -19` holds, the function returns false, and the comment above it says that the library's parser decides then. The same digits one place further left would have been read directly.

The upper limit shuts out whole numbers of more than 19 digits. For 100000000000000000000, w is 1000000000000000000 and q is 2, with only zeros left over. Today `IntExponent > 0` makes the function return false, although w and q describe the value completely.

The method itself does not set these limits. They come from `PowersOfFive`, which holds 5^-19 to 5^0 and is indexed with `IntExponent + 19`. The comment at the top cites a proof that this product needs no fallback, and as far as I know that proof covers the whole exponent range of doubles. Extending the table is therefore the real work, and the arithmetic around it can stay as it is.

I could type in 35 more pairs of hexadecimal words, but a wrong digit in one of them would give a wrong last bit for a few inputs and nothing else would show it. I prefer to have the compiler compute the table. A non-negative power is 5^q shifted until its top bit is set. A negative one is a long division of a power of two by 5^|q|, one bit at a time for 128 bits, and then rounded up by one unit as the existing comment requires.

The natural limit for that is 27, because 5^27 is the largest power of five that fits in 64 bits. It is also below 2^63, so doubling a remainder smaller than the divisor cannot overflow. No 128-bit type is needed at compile time, which matters because `MultiplyWide` also has a branch for compilers without one. Going beyond 27 would need wider intermediates for texts that are far rarer.

The division starts from the greatest power of two below the divisor, so its first doubling already exceeds the divisor and the first quotient bit is 1. After 128 steps the quotient therefore has its highest bit set without any further shifting. No power of five above 1 divides a power of two, so the remainder is never zero, and adding one is a true rounding up. The carry from the low word into the high word needs handling for completeness.

To tie the computed table to the present one, I assert at compile time that 5^-19, 5^-1 and 5^0 have the words written there now, and that 5^1 is 0xa000000000000000 followed by zero. The entry for 5^-19 exercises the long division well, since both of its words are irregular. If the recipe were wrong, the build would stop instead of producing numbers that are slightly off.

Positive exponents make me look again at the rounding of ties. The present condition accepts a tie only for `IntExponent >= -4` and has no upper bound. For q from 0 to 27 the low word of the power is zero and the 64-bit product is exact. The high word is always even, so the low word of the product cannot be 1, and `Product.LngLow <= 1` then means a true zero. A tie needs an odd 54-bit factor that contains 5^q, which is impossible above q = 23. The condition is already right for the wider range, and only its comment should say why.

Zero needs care once the lower bound on w goes away. A text such as 0 with 25 decimal zeros gives w = 0 and q = -25. Today it is refused, since w is not above 2^53 and q is outside the exact powers. `ScaleByPowerOfTen` begins by counting the leading zeros of w, which has no meaning for zero, so I return a magnitude of 0.0 before that call. The caller of this function takes a magnitude, so a minus sign is its own concern and a negative zero should keep its sign.

Padding is a related case. With 30 decimals, 1.5e-12 has eleven zeros after the point, then 15, then seventeen more zeros. Here w is 1500000000000000000 and q is -30, which even the wider table does not hold. When no nonzero digits follow, I can divide w by ten while it ends in zero and q is below -27. That gives w = 1500000000000000 and q = -27, which is exactly the same value and within range. This must not happen when more digits follow, because w + 1 would then no longer be a tight upper bound.

The guard against 9999999999999999999 can go as well. The next whole number is 10^19, which is below 2^64, so the scaling accepts it like any other. For 0.99999999999999999999 the lower bound is 9999999999999999999 at q = -19 and the upper is 10000000000000000000 at the same q. Both round to 1.0, so the answer is 1.0, where today the guard returns false. When the two bounds round to different doubles the function still returns false. Settling that would take arithmetic on all the digits, and I leave it to the library's parser.

Results should not change for any input, because both roads round to the nearest double with ties to even. The signature of `ParseDigits` and the meaning of its false result stay the same, so its caller in src/TTextTools.cpp is unaffected. Some comments need to follow. The ranges in them move, and the one on `ParsePlainDecimal` says that longer decimals go to the library's parser straight away, which leaves out the attempt made by `ParseDigits` first.

A test should compare `ParseNumber` with the plain-decimal road bit by bit, since the former calls `std::from_chars` for ordinary values. It should cover q at -28, -27, -20, -19, 0, 1, 27 and 28, with and without further nonzero digits. It should also include long zeros of both signs, the padded 1.5e-12, the twenty nines, and 100000000000000000000000, which lies between two doubles. Halfway whole numbers of more than 19 digits deserve a case of their own, because the tie rule then runs with a positive q for the first time.

@@ -8,8 +8,9 @@
 // when the bits below those kept could carry. With 128-bit powers of five that product never
 // falls close enough to a rounding boundary for its truncation to matter, so no slower
 // fallback is ever needed: N. Mushtak and D. Lemire, "Fast number parsing without fallback",
-// Software: Practice and Experience, 2023, prove it; the exponents read here (q from -19 to 0)
-// lie within the range of their proof.
+// Software: Practice and Experience, 2023, prove it; the exponents read here (q from -27 to 27)
+// lie within the range of their proof. The compiler computes the powers: 5^27 is the largest
+// power of five that 64 bits hold, so 64-bit whole numbers are enough for all of them.
 // Whole numbers up to 2^53 need only one exactly rounded division by an exact power of ten.
 // Longer decimals are bounded by their first 19 digits and the next whole number above them.
 
@@ -48,28 +49,82 @@
 }
 
 namespace {
-// w x 10^q for a whole number w above 2^53 of at most 19 digits and q from -19 to 0, rounded
-// to the nearest double (ties to even) as the library's parser rounds it. This is the method
-// of Eisel and Lemire: w, shifted to fill 64 bits, times a 128-bit truncation of 5^q (rounded
-// up for q < 0, exact for q = 0) gives the leading bits of the product with an error that,
-// for q in this range, never reaches the rounding decision, so no fallback is needed. The
-// table holds 5^-19 to 5^0, normalised to 128 bits.
+// `ScaleByPowerOfTen` gives w x 10^q for a whole number w from 1 to 2^64 - 1 and q from -27 to
+// 27, rounded to the nearest double (ties to even) as the library's parser rounds it. This is
+// the method of Eisel and Lemire: w, shifted to fill 64 bits, times 5^q in 128 bits (rounded up
+// for q < 0, exact for q >= 0) gives the leading bits of the product with an error that, for q
+// in this range, never reaches the rounding decision, so no fallback is needed. The table holds
+// 5^-27 to 5^27, normalised to 128 bits: the highest bit of each is set.
 struct TWord128 {
   std::uint64_t LngHigh;
   std::uint64_t LngLow;
 };
 
-constexpr TWord128 PowersOfFive[] = {
-    {0xec1e4a7db69561a5, 0x2b31e9e3d06c32e6}, {0x9392ee8e921d5d07, 0x3aff322e62439fd0},
-    {0xb877aa3236a4b449, 0x09befeb9fad487c3}, {0xe69594bec44de15b, 0x4c2ebe687989a9b4},
-    {0x901d7cf73ab0acd9, 0x0f9d37014bf60a11}, {0xb424dc35095cd80f, 0x538484c19ef38c95},
-    {0xe12e13424bb40e13, 0x2865a5f206b06fba}, {0x8cbccc096f5088cb, 0xf93f87b7442e45d4},
-    {0xafebff0bcb24aafe, 0xf78f69a51539d749}, {0xdbe6fecebdedd5be, 0xb573440e5a884d1c},
-    {0x89705f4136b4a597, 0x31680a88f8953031}, {0xabcc77118461cefc, 0xfdc20d2b36ba7c3e},
-    {0xd6bf94d5e57a42bc, 0x3d32907604691b4d}, {0x8637bd05af6c69b5, 0xa63f9a49c2c1b110},
-    {0xa7c5ac471b478423, 0x0fcf80dc33721d54}, {0xd1b71758e219652b, 0xd3c36113404ea4a9},
-    {0x83126e978d4fdf3b, 0x645a1cac083126ea}, {0xa3d70a3d70a3d70a, 0x3d70a3d70a3d70a4},
-    {0xcccccccccccccccc, 0xcccccccccccccccd}, {0x8000000000000000, 0x0000000000000000}};
+// The largest q, and the largest -q, of the table.
+constexpr int MaxExponent = 27;
+
+// 5^IntPower itself, for IntPower from 0 to `MaxExponent`.
+constexpr std::uint64_t WholePowerOfFive(int IntPower) {
+  std::uint64_t LngPower = 1;
+  for (int IntI = 0; IntI < IntPower; ++IntI) LngPower *= 5;
+  return LngPower;
+}
+
+// 5^IntPower, normalised: exact, and its low half is zero.
+constexpr TWord128 NormalisedPower(int IntPower) {
+  std::uint64_t LngPower = WholePowerOfFive(IntPower);
+  while ((LngPower >> 63) == 0) LngPower <<= 1;
+  return {LngPower, 0};
+}
+
+// 5^-IntPower for IntPower from 1 on, normalised and rounded up: the long division of a power
+// of two by 5^IntPower, one bit at a time. The divisor is below 2^63, so that twice a
+// remainder fits in 64 bits.
+constexpr TWord128 NormalisedReciprocal(int IntPower) {
+  const std::uint64_t LngDivisor = WholePowerOfFive(IntPower);
+  // Starting at the greatest power of two below the divisor makes the first bit a one.
+  std::uint64_t LngRemainder = 1;
+  while (LngRemainder * 2 < LngDivisor) LngRemainder *= 2;
+  TWord128 Quotient{0, 0};
+  for (int IntBit = 0; IntBit < 128; ++IntBit) {
+    LngRemainder *= 2;
+    Quotient.LngHigh = (Quotient.LngHigh << 1) | (Quotient.LngLow >> 63);
+    Quotient.LngLow <<= 1;
+    if (LngRemainder >= LngDivisor) {
+      LngRemainder -= LngDivisor;
+      Quotient.LngLow |= 1;
+    }
+  }
+  // No power of five above 1 divides a power of two: there is always a remainder to round up.
+  ++Quotient.LngLow;
+  if (Quotient.LngLow == 0) ++Quotient.LngHigh;
+  return Quotient;
+}
+
+struct TPowersOfFive {
+  TWord128 Words[2 * MaxExponent + 1];
+};
+
+constexpr TPowersOfFive ComputePowersOfFive() {
+  TPowersOfFive Table{};
+  for (int IntPower = 0; IntPower <= MaxExponent; ++IntPower) {
+    Table.Words[MaxExponent + IntPower] = NormalisedPower(IntPower);
+    if (IntPower > 0) Table.Words[MaxExponent - IntPower] = NormalisedReciprocal(IntPower);
+  }
+  return Table;
+}
+
+constexpr TPowersOfFive PowersOfFive = ComputePowersOfFive();
+
+constexpr bool PowerIs(int IntExponent, std::uint64_t LngHigh, std::uint64_t LngLow) {
+  return PowersOfFive.Words[IntExponent + MaxExponent].LngHigh == LngHigh &&
+         PowersOfFive.Words[IntExponent + MaxExponent].LngLow == LngLow;
+}
+
+static_assert(PowerIs(-19, 0xec1e4a7db69561a5, 0x2b31e9e3d06c32e6), "5^-19 is wrong");
+static_assert(PowerIs(-1, 0xcccccccccccccccc, 0xcccccccccccccccd), "5^-1 is wrong");
+static_assert(PowerIs(0, 0x8000000000000000, 0), "5^0 is wrong");
+static_assert(PowerIs(1, 0xa000000000000000, 0), "5^1 is wrong");
 
 TWord128 MultiplyWide(std::uint64_t LngA, std::uint64_t LngB) {
 #ifdef __SIZEOF_INT128__
@@ -96,7 +151,7 @@
 }
 
 double ScaleByPowerOfTen(std::uint64_t LngWhole, int IntExponent) {
-  const TWord128& Power = PowersOfFive[IntExponent + 19];
+  const TWord128& Power = PowersOfFive.Words[IntExponent + MaxExponent];
   const int IntZeros = LeadingZeros(LngWhole);
   const std::uint64_t LngShifted = LngWhole << IntZeros;
   TWord128 Product = MultiplyWide(LngShifted, Power.LngHigh);
@@ -113,7 +168,8 @@
   const long long LngScaled = 217706LL * IntExponent;
   const long long LngFloor = LngScaled >= 0 ? LngScaled / 65536 : -((-LngScaled + 65535) / 65536);
   long long LngPower2 = LngFloor + 63 + IntUpper - IntZeros + 1023;
-  // A product that is exactly halfway between two doubles rounds to the even one.
+  // A product that is exactly halfway between two doubles rounds to the even one. Only q from
+  // -4 to 23 can give one; for q >= 0 the product is exact, so no upper limit is tested.
   if (Product.LngLow <= 1 && IntExponent >= -4 && (LngMantissa & 3) == 1 &&
       (LngMantissa << IntShift) == Product.LngHigh) {
     LngMantissa &= ~std::uint64_t{1};
@@ -174,7 +230,8 @@
 // parser rounds it. Its first 19 significant digits make a whole number w, and q is the power
 // of ten of the last of them. When they are all its digits, w x 10^q is the value: one
 // correctly rounded division or product of exact doubles gives it for w up to 2^53 and q
-// within the exact powers of ten, `ScaleByPowerOfTen` for a larger w and q from -19 to 0.
+// within the exact powers of ten, `ScaleByPowerOfTen` for any other w above 0 and q from -27
+// to 27; a lower q is first raised by dropping the zeros that w ends in.
 // When more digits follow (GDAL writes Float32 values in 20: -24.526502609252929688), the value
 // lies between w x 10^q and (w + 1) x 10^q: when both round to one double, it does too. False
 // when neither road applies: the library's parser decides then.
@@ -210,18 +267,23 @@
                                    : DblWhole * ExactPowersOfTen[IntExponent];
     return true;
   }
-  // What is left has no exact road but `ScaleByPowerOfTen`, for w above 2^53 (any w of 19
-  // digits is).
-  if (LngWhole <= (std::uint64_t{1} << 53) || IntExponent < -19 || IntExponent > 0) return false;
+  // Nothing but zeros, more of them than the exact powers of ten reach.
+  if (LngWhole == 0) {
+    DblMagnitude = 0.0;
+    return true;
+  }
+  // A short value padded with zeros ("0.0000000000015" and more of them) comes within the table
+  // without them. With more digits to follow, w stays whole: w + 1 must bound them closely.
+  if (!BlnMore) {
+    while (IntExponent < -MaxExponent && LngWhole % 10 == 0) {
+      LngWhole /= 10;
+      ++IntExponent;
+    }
+  }
+  if (IntExponent < -MaxExponent || IntExponent > MaxExponent) return false;
   const double DblBelow = ScaleByPowerOfTen(LngWhole, IntExponent);
-  if (!BlnMore) {
-    DblMagnitude = DblBelow;
-    return true;
-  }
-  if (LngWhole == 9999999999999999999ULL ||
-      DblBelow != ScaleByPowerOfTen(LngWhole + 1, IntExponent)) {
-    return false;
-  }
+  // w has at most 19 digits, so w + 1 is at most 10^19, which 64 bits hold.
+  if (BlnMore && DblBelow != ScaleByPowerOfTen(LngWhole + 1, IntExponent)) return false;
   DblMagnitude = DblBelow;
   return true;
 }
@@ -230,8 +292,9 @@
 // `ChrEnd`. When its digits make a whole number of at most 2^53, that number and the power of
 // ten are both exact doubles, and one correctly rounded division gives the value the full
 // parser gives; up to 19 digits, `ScaleByPowerOfTen` gives it. Longer ones (up to the token
-// limit) go to the library's parser straight from the block, which `ParseNumber` would call
-// for them too. Returns the end of the number, or null for anything else, which the general
+// limit) are read by `ParseDigits`; those it leaves undecided go to the library's parser
+// straight from the block, which `ParseNumber` would call for them too. Returns the end of the
+// number, or null for anything else, which the general
 // road reads.
 namespace {
 const char* ParseLongPlainDecimal(const char* ChrStart, const char* ChrStop, bool BlnNegative,
